When a picture check in the particle window test fails, a person gets a pixel count but cannot see where the test looked or which pixels it counted. DASH_KEEP_PARTICLE_SHOT saves the plain screenshot, so the squares have to be worked out by hand. Setting DASH_MARK_PARTICLE_SHOT=FILE should write the screenshot in grey as a PPM picture, with the measured squares outlined and the counted pixels coloured, lighter and darker ones told apart. It should be written even when a count falls short, and the test should fail if the file cannot be written. Without the variable, the checks stay as they are.

The picture checks in this test rest on the `changed` lambda. It takes a centre in screen pixels and a direction, walks a square of 80 by 80 pixels around that centre, and returns how many pixels are clearly darker or clearly lighter than the grey background. The caller receives a bare integer, and everything that explains the integer is lost when the lambda returns.

That makes a failure hard to judge. If the sum for the corners comes out as 4 where `EXPECT_GT(edge, 10)` wants more than 10, the message gives the two numbers and no more. The streaks might be missing, they might be too faint to pass the threshold, or they might run just outside the squares. These causes need different remedies, and the number alone does not separate them.

The comment at the top already offers DASH_KEEP_PARTICLE_SHOT for a person who wants to look. That picture shows the effects but not the test's view of them. To relate the two, one has to take a centre measured from the bottom-left corner, flip it for rows stored from the top down, and judge by eye which greys pass a threshold of 0.1. A picture that shows the squares and the counted pixels answers the question directly.

I want a separate variable, DASH_MARK_PARTICLE_SHOT, and not a change to what the existing one produces. Someone who keeps the plain screenshot expects the real colours, and painting over them would spoil that use. Both variables can be set in the same run, since each names its own file.

The main risk in a diagnostic picture is that it disagrees with the check it explains. If the marking had its own loops and its own comparison, a later change to one could leave the other behind, and the picture would mislead. So I move the walk over a square into `for_each_pixel` and the comparison into `counts`, and both the counting and the marking go through them. The half size 40 and the threshold 0.1 become `kReach` and `kChange`, next to `kGrey`.

The counting itself must not move. With a centre of (200, 150) the present loops cover x from 160 to 239 and y from 110 to 189, and the shared walk covers the same range, because it truncates the centre to integers in the same way and keeps the exclusive upper bound. Pixels outside the picture are still skipped, and the row is still `height - 1 - y`, so in a picture 720 pixels high y = 110 lands in row 609 both before and after.

The comparison keeps its strict bounds as well. A grey byte of 141 is about 0.553 and counts as lighter than 0.45 plus 0.1, while 140 is about 0.549 and does not. On the dark side 89 is about 0.349 and counts, while 90 is about 0.353 and does not. These results are the same under the present expression and under `counts`.

To know where the test looked, `changed` records each square it is asked about in a vector. This is better than a second list of positions, because a check that someone adds later through the same lambda appears in the picture without further work. The cost is a handful of small structs per run, which does not matter in a test that opens a window.

Painting order needs some care, because squares may overlap on the screen. I draw the outlines of all squares first and the counted pixels second, so a yellow outline never hides a pixel that contributed to a count. Lighter pixels become red and darker ones blue. One pixel cannot be both, since the two thresholds lie on opposite sides of the background, so overlapping squares cannot compete over its colour. A square partly outside the picture gets only the part of its outline that falls inside.

For the file format I choose binary PPM. The test includes `stb_image.h` for reading only, and I do not want to depend on a PNG writer that may not be available to this target. A PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers and converters read it. The base picture is the single-channel one that the checks use, so the uncoloured parts show the very values being compared, and the markings stand out against grey.

The picture is written after the corner sum has been checked. By then every square has been recorded, and because `EXPECT_GT` does not end the test, a count that falls short still leads to a written file, which is exactly when it is wanted. It also has to come from `pixels` while that is alive, which it is until the end of the test. A fatal failure earlier, such as a screenshot that does not load, leaves nothing to mark, and then no file appears.

If the variable is set but the file cannot be written, the test should say so and not leave a person searching for a picture that does not exist. `write_marked` closes the stream before it asks for its state, so a failure in the last flush is noticed too, and an `EXPECT_TRUE` reports the path. An existing file at that path is overwritten. With the variable unset this branch is not entered, so an ordinary run has the same checks with the same limits. To try the option, I would set it for one run, confirm that the corner squares appear at the right height, and then point it at a folder that does not exist and confirm that the test fails.

@@ -1,11 +1,18 @@
 // Particle effects drawn in a real window (Xvfb in the test run): every style of the race's
 // effects, playing over a grey scene, shows where its effect is. Skipped without a display.
 // DASH_KEEP_PARTICLE_SHOT=FILE keeps the screenshot for a person to look at.
+// DASH_MARK_PARTICLE_SHOT=FILE writes it in grey as a PPM picture that shows what the checks saw:
+// the squares they looked at outlined in yellow, the pixels they counted in red (lighter than
+// the background) or blue (darker).
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -23,12 +30,66 @@
 using engine::Vec3;
 
 constexpr float kGrey = 0.45f;
+constexpr float kChange = 0.1f;  // a pixel further than this from the grey shows an effect
+constexpr int kReach = 40;       // pixels from the centre of a looked-at square to its sides
 
 struct Effect {
     const char* name;
     Vec3 position;
     bool darkens;  // solid chunks darken the grey, glows and streaks lighten it
 };
+
+// A place in the screenshot where a check counts pixels.
+struct Square {
+    engine::Vec2 centre;  // pixels from the bottom-left corner
+    bool darker;          // counts pixels darker than the grey, else lighter ones
+};
+
+bool counts(stbi_uc grey, bool darker) {
+    const float v = grey / 255.0f;
+    return darker ? v < kGrey - kChange : v > kGrey + kChange;
+}
+
+// Calls fn(pixel, border) for the square's pixels inside the picture: the pixel's index, with
+// rows from the top down, and whether it lies on the square's outline.
+template <class Fn>
+void for_each_pixel(const Square& square, int width, int height, Fn&& fn) {
+    const int left = static_cast<int>(square.centre.x) - kReach, right = left + 2 * kReach;
+    const int bottom = static_cast<int>(square.centre.y) - kReach, top = bottom + 2 * kReach;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const bool border = x == left || x == right - 1 || y == bottom || y == top - 1;
+            fn((height - 1 - y) * width + x, border);
+        }
+}
+
+// Writes the grey picture with the squares and their counted pixels marked; false when it fails.
+bool write_marked(const char* file, const stbi_uc* grey, int width, int height, const std::vector<Square>& squares) {
+    std::vector<stbi_uc> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), 3, grey[i]);
+    auto paint = [&](int pixel, std::array<stbi_uc, 3> colour) {
+        std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * pixel);
+    };
+    // All outlines first, so that none hides a counted pixel of an overlapping square.
+    for (const Square& s : squares)
+        for_each_pixel(s, width, height, [&](int pixel, bool border) {
+            if (border) paint(pixel, {255, 255, 0});
+        });
+    for (const Square& s : squares)
+        for_each_pixel(s, width, height, [&](int pixel, bool) {
+            if (!counts(grey[pixel], s.darker)) return;
+            if (s.darker)
+                paint(pixel, {0, 0, 255});
+            else
+                paint(pixel, {255, 0, 0});
+        });
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(render_ParticleWindow, EveryEffectShowsWhereItPlays) {
     engine::log::set_quiet(true);
@@ -91,14 +152,12 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(options.screenshot.c_str(), &width, &height, &channels, 1), stbi_image_free);
     ASSERT_TRUE(pixels);
+    std::vector<Square> squares;  // every place the checks below look at
     auto changed = [&](engine::Vec2 centre, bool darker) {
+        squares.push_back({centre, darker});
         int n = 0;
-        for (int y = static_cast<int>(centre.y) - 40; y < static_cast<int>(centre.y) + 40; ++y)
-            for (int x = static_cast<int>(centre.x) - 40; x < static_cast<int>(centre.x) + 40; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const float v = pixels.get()[(height - 1 - y) * width + x] / 255.0f;
-                n += darker ? v < kGrey - 0.1f : v > kGrey + 0.1f;
-            }
+        for_each_pixel(squares.back(), width, height,
+                       [&](int pixel, bool) { n += counts(pixels.get()[pixel], darker); });
         return n;
     };
     for (const Effect& e : effects) {
@@ -112,6 +171,10 @@
          {engine::Vec2(200, 150), engine::Vec2(1080, 150), engine::Vec2(200, 570), engine::Vec2(1080, 570)})
         edge += changed(corner, false);
     EXPECT_GT(edge, 10);
+    // After the checks, which go on when a count falls short: that is when the marks help.
+    if (const char* marked = std::getenv("DASH_MARK_PARTICLE_SHOT")) {
+        EXPECT_TRUE(write_marked(marked, pixels.get(), width, height, squares)) << "cannot write " << marked;
+    }
     front_end.reset();
     std::filesystem::remove_all(dir);
 }
